The importer's registration code is harder to maintain than its size warrants. The conversion of the codec's file type to the host's form is written in two handlers, and only a comment says they must stay alike. The length of the platform extension is a hand-counted number. The optional flags set to zero and the interface version test clutter `ImporterInit`, and the allocation of the sub-type description clutters `ImporterGetSubTypeNames`. Please remove that duplication and simplify those handlers. The host must get the same record contents, result codes and exceptions as today.

These handlers tell the host what the importer is, so a mistake here shows up as a file type the host does not recognise or a field it misreads. The results are correct today. What needs attention is that some of that correctness rests on comments and hand counting, and that two handlers mix small mechanical steps with the facts they report.

The clearest weakness is the file type. `ImporterGetIndFormat` writes `memoryOrderCode(details.fileType)` into `format.fileType`, and `ImporterGetSubTypeNames` compares the host's `fileType` against the same expression, written out again. The comment above the first one warns that the two conversions must stay alike. If someone changed only one of them, the format would still register, but the sub-type request for it would be answered with `imResult_BadFormatIndex`. I want one function, `importerFileType`, that both handlers call, so the warning has nothing left to guard and can go.

I considered storing the converted value in a namespace-level constant instead. `kCodecDetails` is an extern object with string members, so a constant initialised from it in another translation unit could run before the details are constructed. A function that reads `CodecRegistry::details()` at the time of the call keeps the present timing. It costs a few shifts per call, which does not matter for registration.

The extension has a similar weakness on a smaller scale. `std::memcpy` copies the literal "MOV" with a separate length of 4, and a comment explains that the 4 includes the terminating NUL. With the text in a character array, `sizeof` yields the length including the NUL, so the two cannot drift apart. I keep `memcpy` rather than switching to `SDKStringConvert::to_buffer`, because the present code promises that the bytes after the NUL stay as they were, and I would first have to check whether `to_buffer` makes the same promise.

In `ImporterInit`, eight assignments of zero surround the one line that sets `priority`, so the values that carry information are hard to pick out. I move the zeros into `clearOptionalFlags`. Assigning an empty `imImportInfoRec` would be shorter but wrong: it would also clear `avoidAudioConform`, and on hosts below version 6 that field has to keep whatever the host put there. The helper therefore names its eight fields, and its comment says why `avoidAudioConform` is not among them. Setting `priority` before the flags rather than between them makes no difference, since the fields are independent.

The version test is split between `interfaceVersion`, which turns a null `stdParms` into 0, and the comparison with `kAudioConformVersion` in the handler. The reader has to combine the two to see that a null pointer means the field is left alone. A predicate, `readsAvoidAudioConform`, answers the actual question directly: the pointer is non-null and the version is at least `kAudioConformVersion`. Since 0 is below 6, a null pointer gives false under both forms, and the substitute version number is no longer needed.

Some values make the equivalence concrete. With `imInterfaceVersion` 5 and `avoidAudioConform` holding 7 on entry, the present comparison 5 >= 6 is false and the field stays 7; the predicate is false too, so it still stays 7. With version 6 both forms are true and the field becomes 1. For a file type made of the characters a, b, c and d, both handlers compute 0x64636261 today, and `importerFileType` returns that same value to each of them.

`ImporterGetSubTypeNames` also handles a raw allocation, with a cast and a failure check, before it fills in the two fields that matter. I put those steps in `newSubTypeDescription`, which takes the host's memory functions and returns a zeroed description or throws the same "could not allocate the sub-type description" error. The handler still calls `importerMemory(stdParms)` itself, in the argument, so its exception comes before any allocation is attempted, as it does now.

The order of the checks in that handler has to survive as well. A file type that does not match is answered with `imResult_BadFormatIndex` before the record is looked at, then a null record throws, and only after that are the memory functions fetched. I leave that sequence alone, so a request with several faults gets the same answer as before. The entry that dispatches to these handlers turns an exception into `imResult_OtherError`, so a changed order could otherwise reach the host as a different result code. The description is still passed to the host only once it has been filled in.

All the helpers belong in the anonymous namespace with the existing constants. The handlers keep their signatures, so the dispatching entry is unaffected and no header has to change. No new include is needed either, because `std::memcpy` and `std::runtime_error` are already used here.

Tests should pin down the host-visible results rather than the helpers. For `ImporterInit`, I would fill the record with nonzero values and check the eight zeros, plus `avoidAudioConform` for a null `stdParms`, version 5 and version 6. For the format, it is worth passing the `fileType` from `ImporterGetIndFormat` straight into `ImporterGetSubTypeNames` and expecting `imResult_None`, and checking that `platformExtension` holds M, O, V and a NUL with the fifth byte untouched. A `newPtrClear` that returns null should still produce the allocation error and leave the host's pointer unset.

@@ -16,12 +16,43 @@
 constexpr int32_t kAudioConformVersion = 6;
 // Written unchanged into info.priority on every imInit.
 constexpr int32_t kImporterPriority = 100;
+// The extension of the one file format. Its size counts the terminating NUL.
+constexpr char kPlatformExtension[] = "MOV";
 
-int32_t interfaceVersion(const imStdParms* stdParms)
+// Whether the host reads avoidAudioConform. A null stdParms counts as a host that does not.
+bool readsAvoidAudioConform(const imStdParms* stdParms)
 {
-    // A null stdParms counts as interface version 0. That is below kAudioConformVersion, so
-    // ImporterInit then leaves avoidAudioConform alone.
-    return stdParms ? stdParms->imInterfaceVersion : 0;
+    return stdParms && stdParms->imInterfaceVersion >= kAudioConformVersion;
+}
+
+// The one file type in the form the host holds it: what ImporterGetIndFormat registers and what
+// ImporterGetSubTypeNames is asked about.
+prFourCC importerFileType()
+{
+    return memoryOrderCode(CodecRegistry::details().fileType);
+}
+
+// Sets to zero what the importer does not ask for or offer. avoidAudioConform is not among these
+// fields: whether it is written depends on the host's interface version.
+void clearOptionalFlags(imImportInfoRec& info)
+{
+    info.canSave = 0;
+    info.canDelete = 0;
+    info.hasSetup = 0;
+    info.dontCache = 0;
+    info.setupOnDoubleClick = 0;
+    info.keepLoaded = 0;
+    info.canCalcSizes = 0;
+    info.canTrim = 0;
+}
+
+// A zeroed description from the host's own memory functions, since the host is to free it.
+imSubTypeDescriptionRec* newSubTypeDescription(const piMemoryFuncs& memory)
+{
+    prPtr block = memory.newPtrClear(sizeof(imSubTypeDescriptionRec));
+    if (!block)
+        throw std::runtime_error("could not allocate the sub-type description");
+    return reinterpret_cast<imSubTypeDescriptionRec*>(block);
 }
 
 } // namespace
@@ -32,17 +63,10 @@
     // imResult_OtherError.
     imImportInfoRec& info = importerRecord(record, "importer information");
     info.importerType = CodecRegistry::details().importerType;
-    info.canSave = 0;
-    info.canDelete = 0;
-    info.hasSetup = 0;
-    info.dontCache = 0;
-    info.setupOnDoubleClick = 0;
-    info.keepLoaded = 0;
     info.priority = kImporterPriority;
-    info.canCalcSizes = 0;
-    info.canTrim = 0;
+    clearOptionalFlags(info);
     // Below version 6 the field keeps whatever value the host put there; it is never cleared.
-    if (interfaceVersion(stdParms) >= kAudioConformVersion)
+    if (readsAvoidAudioConform(stdParms))
         info.avoidAudioConform = 1;
     return imResult_InitDone;
 }
@@ -65,29 +89,23 @@
         return imResult_BadFormatIndex;
     imIndFormatRec& format = importerRecord(record, "format");
     const CodecDetails& details = CodecRegistry::details();
-    // ImporterGetSubTypeNames compares the host's fileType against this same memoryOrderCode form,
-    // so the two conversions must stay alike.
-    format.fileType = memoryOrderCode(details.fileType);
+    format.fileType = importerFileType();
     format.canWriteTimecode = 1;
     SDKStringConvert::to_buffer(details.formatName, format.formatName);
     SDKStringConvert::to_buffer(details.shortName, format.formatShortName);
-    // Four bytes: the three letters and their terminating NUL.
-    std::memcpy(format.platformExtension, "MOV", 4);  // the bytes after its NUL stay as they were
+    // The terminating NUL is copied with the letters; the bytes after it stay as they were.
+    std::memcpy(format.platformExtension, kPlatformExtension, sizeof(kPlatformExtension));
     return imResult_None;
 }
 
 int32_t ImporterGetSubTypeNames(imStdParms* stdParms, uint32_t fileType, imSubTypeDescriptionRec** record)
 {
     const CodecDetails& details = CodecRegistry::details();
-    if (fileType != memoryOrderCode(details.fileType))
+    if (fileType != importerFileType())
         return imResult_BadFormatIndex;
     imSubTypeDescriptionRec*& subTypes = importerRecord(record, "sub-type");
-    const piMemoryFuncs& memory = importerMemory(stdParms);
-    // The allocation uses the host's own memory functions and arrives zeroed. importerMemory
-    // throws first when the host gives none.
-    auto* description = reinterpret_cast<imSubTypeDescriptionRec*>(memory.newPtrClear(sizeof(imSubTypeDescriptionRec)));
-    if (!description)
-        throw std::runtime_error("could not allocate the sub-type description");
+    // importerMemory throws first when the host gives no memory functions.
+    imSubTypeDescriptionRec* description = newSubTypeDescription(importerMemory(stdParms));
     description->subType = memoryOrderCode(details.fourCC);
     SDKStringConvert::to_buffer(details.shortName, description->subTypeName);
     subTypes = description;  // the host's from now on
